The manager error tests clean up after themselves only when they run to their last line. In the category 3 test, a failed ASSERT returns while the event recorder is still subscribed, so the viewer's event source keeps a pointer to a destroyed local. The error pop-up setting is also switched off by hand, or by the very call under test, so a failure can carry it into later tests. A failing test should leave neither a dead listener nor an enabled pop-up behind, so that one failure stays one failure. Existing checks must keep their meaning.

The two tests that watch event 213 build an EventRecorder on the stack, subscribe its address to the thread's event source, and unsubscribe it in their final statement. That works only if control reaches the final statement. Category3SendsEvent213BeforeTheText contains ASSERT_EQ on recorder.ids.size() and another on the number of sink messages, and a failing ASSERT in GoogleTest returns from the test body at once. The recorder is then destroyed, but the Unsubscribe call never runs.

The event source stores plain listener pointers and does not own them, so it cannot notice that the recorder is gone. The session, with its context and event source, belongs to the fixture and outlives the test body. Any event 213 sent between the early return and the end of the session would therefore call OnEvent on a dead object. Whether teardown really sends one depends on what the core reports there, which I have not established. Even so, a test that fails for a clear reason should not be able to turn into a crash.

Take a regression where a report of category 3 no longer sends its event. The report 3/7 leaves recorder.ids empty, so the first ASSERT_EQ compares 0 with 1 and returns. With the present lines, the source still has one subscription for id 213, pointing into a finished stack frame. With the subscription tied to the recorder's lifetime, the same failure prints the same message, but the destructor removes the subscription on the way out and the source has none for 213.

The pop-up setting has a similar weakness. It is a static member of the manager, so it outlives the session and applies to the whole process. Two tests switch it off by hand at the end, while PopupFlagAndSetErrorHandler relies on SetErrorHandler to do so, which is the behaviour that test is checking. If SetErrorHandler stopped clearing the flag, EXPECT_FALSE would fail and the flag would stay true. Later tests in the same process would then start with the pop-up enabled.

For the listener I add a small struct, ErrorEventRecorder, derived from EventRecorder. It subscribes in its constructor and unsubscribes in its destructor, which is the same pattern PopupCounter uses for the alert responder and the output sink. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them index element 0 of vectors that may be empty, so the ASSERTs have to stay. EventRecorder itself can stay as it is, because it only records. Copying the new struct is deleted, since a copy would unsubscribe an address that was never subscribed.

For the flag, the fixture is the better place. ManagerErrors gets a TearDown that switches the pop-up off and then calls ManagerTest::TearDown. The order matters, because the base version resets the session and the manager belongs to that session. GoogleTest also runs TearDown after a fatal failure in SetUp, and in that case the fixture's manager pointer is still null, so the call is guarded. The manual calls at the end of two tests then have no purpose and can go.

The recorder's lifetime is safe with respect to the context it points to. It is a local of the test body, so it is destroyed before TearDown runs, while the session is still alive. The address of kErrorEvent can be passed directly, because it is a namespace-scope constant, and Subscribe and Unsubscribe compare the id by value. The local static copies of the id are therefore unnecessary.

On a passing run the checks see what they see today. For example, report 9/411 still leaves the recorder empty and popups.shown() at 0, and report 9/412 still gives one message and one alert. The existing expectations already pin that the recorder is subscribed in time, since the category 3 test needs exactly one recorded event with 0 messages before it. I add no separate test for the cleanup, because it only matters after a failure, and a deliberately failing test would cost more than it shows.

@@ -58,7 +58,32 @@
 
 constexpr int32_t kErrorEvent = 213;
 
-class ManagerErrors : public ManagerTest {};
+/* An EventRecorder subscribed to kErrorEvent for the life of the object, so
+ * that a test left early by a failed ASSERT leaves no dead listener in the
+ * event source. */
+struct ErrorEventRecorder : EventRecorder {
+    explicit ErrorEventRecorder(ViewerThreadContext *context)
+        : EventRecorder(context->GetMessageSink()), context(context)
+    {
+        context->GetEventSource()->Subscribe(&kErrorEvent, this);
+    }
+    ~ErrorEventRecorder() { context->GetEventSource()->Unsubscribe(&kErrorEvent, this); }
+    ErrorEventRecorder(const ErrorEventRecorder &) = delete;
+    ErrorEventRecorder &operator=(const ErrorEventRecorder &) = delete;
+    ViewerThreadContext *context;
+};
+
+class ManagerErrors : public ManagerTest {
+protected:
+    /* The pop-up flag is process-wide and outlives the session: it is
+     * switched off here, however the test ended. */
+    void TearDown() override
+    {
+        if (manager) // null when SetUp failed
+            manager->SetErrorPopupEnabled(false);
+        ManagerTest::TearDown();
+    }
+};
 
 TEST_F(ManagerErrors, TextJoinsRoutineNamesAndLines)
 {
@@ -84,9 +109,7 @@
 
 TEST_F(ManagerErrors, Category9Specific411ProducesNothingEvenWithThePopup)
 {
-    static const int32_t id = kErrorEvent;
-    EventRecorder recorder(session->sink());
-    session->context->GetEventSource()->Subscribe(&id, &recorder);
+    ErrorEventRecorder recorder(session->context);
     PopupCounter popups;
     manager->SetErrorPopupEnabled(true);
     const char *line = "dropped";
@@ -99,15 +122,11 @@
     NevraTolvarManager::TolvarManager_Report_Error(9, 412, 2, 1, &line, 1, &name);
     EXPECT_EQ(session->sink()->Messages().size(), 1u);
     EXPECT_EQ(popups.shown(), 1);
-    manager->SetErrorPopupEnabled(false);
-    session->context->GetEventSource()->Unsubscribe(&id, &recorder);
 }
 
 TEST_F(ManagerErrors, Category3SendsEvent213BeforeTheText)
 {
-    static const int32_t id = kErrorEvent;
-    EventRecorder recorder(session->sink());
-    session->context->GetEventSource()->Subscribe(&id, &recorder);
+    ErrorEventRecorder recorder(session->context);
     const char *line = "fatal";
     NevraTolvarManager::TolvarManager_Report_Error(3, 7, 3, 1, &line, 0, nullptr);
     ASSERT_EQ(recorder.ids.size(), 1u);
@@ -120,7 +139,6 @@
     // Other categories send no event.
     NevraTolvarManager::TolvarManager_Report_Error(2, 7, 2, 1, &line, 0, nullptr);
     EXPECT_EQ(recorder.ids.size(), 1u);
-    session->context->GetEventSource()->Unsubscribe(&id, &recorder);
 }
 
 TEST_F(ManagerErrors, PopupFlagAndSetErrorHandler)
@@ -162,7 +180,6 @@
     EXPECT_TRUE(session->sink()->Messages().empty());
     // The alert is still shown when enabled.
     EXPECT_EQ(popups.shown(), 1);
-    manager->SetErrorPopupEnabled(false);
 }
 
 } // namespace
